Walking up through a large path is far slower than walking down it. When a path has too many crossings to hold at once, SplashSpanScanner loads it in bands, and a band always starts at the row asked for. Asking for the row just above the loaded band therefore rebuilds a whole band to gain a single new row, and the next row up does the same. Please make bottom-to-top queries get many rows from each load, including antialiased queries, which take four scanner rows at a time. Results must stay exactly as they are in either direction.

The slowness comes from where loadBand places a band. For a path that does not fit kCrossingBudget, bs is simply y, and be follows bandRows_ rows later, capped at yMax + 1. That suits a walk downward, because the rows after y are the ones asked for next. For a walk upward it is the worst possible choice: the only new row in the band is y itself, and all the others lie below it, where the walk has already been.

Take bandRows_ as 2500, yMin as 0, yMax as 9999, and rows 5000 to 7499 as the loaded band. Asking for row 4999 loads rows 4999 to 7498 today. Row 4998 then lies above that band, so it loads 4998 to 7497, and so on for each further row. Each of those loads also sets nextEdge_ to 0 and clears active_, so it goes through the edges from the first one again. The crossings of roughly 2500 rows are computed to serve one row.

The fix is to put the band above the loaded one when y lies shortly above it. In the same example, row 4999 now loads rows 2503 to 5002. Rows 4998 down to 2503 then need no load at all, and row 2502 loads 6 to 2505. After that, row 5 gives 0 to 2499, because the first row is held at yMin and the band keeps its full height from there.

The band ends at row 5002 rather than 4999 because of antialiasing. An antialiased pixel row asks for its four scanner rows from the top one down, even when the pixel rows themselves are visited upward. If the new band ended exactly at the old bandStart_, a group of four lying across that boundary would load the upper band for its first row and then a lower band for the rest. The next pixel row up would then need the upper band again. Three rows of overlap are enough: the wanted row is at most bandStart_ - 1, so the last row of its group is at most bandStart_ + 2.

The placement depends on distance as well as direction. If y lies so far up that a band ending near the old one would not reach it, the band starts at y as it does now. Such a jump is more likely the start of a new pass from the top than a step in an upward walk, and a downward pass is best served by the rows below y. This test also handles very short bands. With bandRows_ at 3 or less, the overlap would leave no room for y, so the rule falls back to starting at y.

The other two cases stay as they are. A path whose rows all fit in one band still loads from yMin, and this is checked first. A first load, recognised by bandStart_ and bandEnd_ being equal, starts at y because there is no previous band to tell a direction from. An upward walk that begins at row 9999 therefore loads one short band holding just that row, and row 9998 then gives 7500 to 9999. I accept that one small load rather than guess a direction in advance.

I considered remembering the direction of recent queries, but that needs state the scanner does not have, and bandStart_ already shows that the wanted row lies above. Centring every band on y is another option, but it would waste half of each band on an ordinary downward walk. Moving down must also never place bs before the old bandStart_, because edges that end above the loaded band have already been dropped from active_ by then. So the downward rule stays exactly as it is.

The collection of edges deserves a change at the same time. At present every edge with a top before be goes into active_, and the ones that end above bs are removed afterwards. When the list is restarted for a band deep in the path, active_ briefly holds every edge above that band. An edge covering rows 10 to 20, for instance, is appended for a band starting at row 2503 and then thrown away. I prefer to compact the edges that are kept first, and then append only those whose edgeBottom_ reaches bs.

This leaves active_ with the same contents in the same order. The edges that were kept have lower indices than anything from nextEdge_ onward, and both loops preserve list order. Order matters because crossings that start at the same column may be sorted either way, and nextSpan resumes from a stored position within its row. An edge passed over while moving down ended above bs, so no later row of that walk needs it. Going back above the band restarts from the first edge and finds it again.

There is one trade-off. A caller that starts shortly above the loaded band and then walks down gets fewer useful rows than before. With rows 5000 to 7499 loaded, a walk down from row 4900 used to get 4900 to 7399 in one load. It now gets 2503 to 5002 and needs a second load at row 5003. That is one extra load for such a walk, against one load per row on the way up, so I think it is clearly worth it.

The arithmetic also needs care near the ends of the range. The sums with bandStart and yMax are done in int64_t, as the existing computation of be already does. The end is capped at yMax + 1 before bandRows is subtracted, so a band near the bottom still uses its full height. In every branch the result is no greater than y and no less than yMin, and be comes out above y, so the wanted row is always in the band that is loaded.

Callers keep the same calls and get the same answers; the clip region, for example, asks containsSpan and rowSpans for rows in whatever order painting needs. A test should build a path large enough to be banded, collect the spans of each row from top to bottom, and compare them with a bottom-to-top walk on a second scanner. It should do the same with renderAntialiasRow from the last pixel row to the first, and include a jump of more than one band upward followed by a walk down. The number of loads is not visible through the public interface, so the speed gain is better checked with a benchmark than with an assertion.

@@ -2,7 +2,9 @@
  * Turns a list of path edges into sorted crossings per scan row and answers coverage questions
  * from them. The constructor finds the bounds and how many rows to hold at once; the row queries
  * then go through rowCrossings, which calls loadBand when the wanted row is outside the loaded
- * band. A crossing is the column range an edge touches in a row plus its winding, and mergeSpan
+ * band. Rows may be asked for in either direction: a band loaded for a row shortly above the
+ * present one lies mostly above that row, so going up also gets many rows from each load. A
+ * crossing is the column range an edge touches in a row plus its winding, and mergeSpan
  * joins crossings into filled spans. The antialiasing methods work at four scanner rows and
  * columns to a pixel. Queries are not const because they may replace the band.
  */
@@ -20,6 +22,9 @@
 
 // Crossings held at once; a path with more is scanned in bands.
 constexpr int64_t kCrossingBudget = int64_t(1) << 22;
+
+// Scanner rows that one antialiased pixel row asks for, one after another from the top.
+constexpr int kRowsPerPixel = 4;
 
 // floor of a scanner coordinate, which is always well inside the int range.
 inline int floorToInt(double v) {
@@ -31,6 +36,27 @@
 
 // v limited to [lo, hi]; NaN (0 x infinite slope of a nearly flat edge) gives lo.
 inline double clampToSpan(double v, double lo, double hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
+
+// First row of the band to load for row y, which lies outside the loaded rows bandStart to
+// bandEnd - 1 (none are loaded when the two are equal). The result is within yMin to y, and
+// bandRows rows from there always reach y.
+int firstBandRow(int y, int yMin, int yMax, int bandRows, int bandStart, int bandEnd) {
+  // A path whose crossings fit the budget is loaded whole, from its first row.
+  if (bandRows > static_cast<int64_t>(yMax) - yMin) return yMin;
+  // The first band, and any band further down, starts at the wanted row. Edges that ended above
+  // it may already be dropped, so a downward move must not start earlier.
+  if (bandStart == bandEnd || y >= bandStart) return y;
+  // Going up, the band ends just past the start of the loaded one, since the rows above y are
+  // probably wanted next. The overlap keeps the rows of one antialiased pixel row, asked for from
+  // the top, in a single band. With 2500 rows to a band and rows 5000 to 7499 loaded, row 4999
+  // gives rows 2503 to 5002.
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(bandStart) + kRowsPerPixel - 1, static_cast<int64_t>(yMax) + 1);
+  int64_t start = end - bandRows;
+  // A row too far up for that band is a jump, probably to the top of a new downward pass. Bands
+  // too short for the overlap also end up here.
+  if (y < start) return y;
+  return static_cast<int>(std::max<int64_t>(start, yMin));
+}
 
 // Orders a row by left column alone. Ties may land in either order, since mergeSpan joins
 // crossings that start at the same column anyway. Short rows use insertion sort, those above 16
@@ -118,24 +144,28 @@
 void SplashSpanScanner::loadBand(int y) {
   // Edges are collected in one downward pass, so going back above the band, or loading the first
   // one, restarts from the first edge. Moving down keeps the active edges and continues from
-  // nextEdge_.
+  // nextEdge_. firstBandRow places the band so that a walk upward restarts once per band, not once
+  // per row.
   if (y < bandStart_ || bandEnd_ == bandStart_) {
     nextEdge_ = 0;
     active_.clear();
   }
-  // A path whose crossings fit the budget is loaded whole, from its first row.
-  int bs = bandRows_ > static_cast<int64_t>(yMax) - yMin ? yMin : y;
+  int bs = firstBandRow(y, yMin, yMax, bandRows_, bandStart_, bandEnd_);
   int be = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(yMax) + 1, static_cast<int64_t>(bs) + bandRows_));
   const SplashEdge* e = list_->edges;
   int n = list_->count;
-  while (nextEdge_ < n && edgeTop_[nextEdge_] < be) active_.push_back(nextEdge_++);
-  // Drops, in place, edges that end above the band. Those left overlap it, so r0 <= r1 holds
-  // below.
+  // Drops, in place, edges that end above the band.
   size_t keep = 0;
   for (size_t k = 0; k < active_.size(); ++k) {
     if (edgeBottom_[active_[k]] >= bs) active_[keep++] = active_[k];
   }
   active_.resize(keep);
+  // Adds the edges that start before the band's end. Those that end above the band are passed
+  // over, because after a restart they can be most of the list. All active edges now overlap the
+  // band, so r0 <= r1 holds below.
+  for (; nextEdge_ < n && edgeTop_[nextEdge_] < be; ++nextEdge_) {
+    if (edgeBottom_[nextEdge_] >= bs) active_.push_back(nextEdge_);
+  }
 
   int rows = be - bs;
   // Crossings per row from a difference array (+1 at an edge's first row, -1 after its last),
@@ -204,7 +234,8 @@
   bandEnd_ = be;
 }
 
-// Needs y within yMin to yMax. The pointers hold only until another band is loaded.
+// Needs y within yMin to yMax. The pointers hold only until another band is loaded. Rows asked for
+// in steady order, up or down, share their loads; jumps of more than a band cost one load each.
 void SplashSpanScanner::rowCrossings(int y, const SplashCrossing** begin, const SplashCrossing** end) {
   if (y < bandStart_ || y >= bandEnd_) loadBand(y);
   *begin = crossings_.data() + rowIndex_[y - bandStart_];
